The access end-to-end tests accept too little as proof that the program's own command showed the download folder. The check on the other-origin page passes as soon as the folder handler's log exists, even if the log is empty or names a folder outside the test's home. A set-up file that cannot be written goes unnoticed, and the failure surfaces later somewhere else. The test should require a complete log entry naming a folder below its own home, and none before the call. Refused calls should leave no log, and an unwritable set-up file should stop the test immediately.

The last check of the other-origin test says that the program's own command really ran, and it tests this with `fs::exists(launched_)`. That file is written by the small shell script from `SetUp`, which does `echo "$@" >> '…'`. The shell opens the redirection, and so creates the file, before `echo` writes anything. Existence therefore proves that the script started, but says nothing about what it was started on. The script records its arguments, yet nothing in the final check reads them.

Two inputs show the gap. Suppose the home is `/tmp/h1` and the handler is started without a folder. The log then holds a single newline, `fs::exists` gives true and the test passes, although no folder was shown. Suppose instead that the program passes `/home/user/Downloads`, a folder outside the test's home. The log holds that path, and the present check still passes. In both cases the command misbehaves and the test stays green.

With the new check, the first input gives an empty first line, so `shownFolder()` returns an empty string, the wait runs to its 15 seconds and the assertion fails. The second input gives `/home/user/Downloads`, which ends the wait, but the text does not contain `/tmp/h1/`, so the expectation fails and prints the folder. A correct run logs something like `/tmp/h1/Downloads` followed by a newline, and both checks pass. The host keeps its download folder below the home it is given, so this expectation follows from how the program is started in these tests.

Reading the log while another process writes it needs care, because polling can hit the moment between creating the file and filling it. `std::getline` fails on an empty file, and that case counts as not ready. If it reads characters but reaches the end of the file without a newline, `eof()` is set and the line may still be incomplete, so that also counts as not ready. Only a line with its terminator is returned. A missing file needs no separate branch, because the stream does not open and `getline` fails in the same way.

I considered keeping the existence check and reading the file once afterwards. That is shorter, but it reintroduces the race: the file can exist and still be empty when it is read, so a correct program would fail now and then. Doing the read inside the polled condition avoids this, and `waitUntil` already takes any callable that returns a bool. The lambda stores the folder in a local `shown`, so the later comparison uses the same value that ended the wait.

I compare with the home plus a slash instead of an exact download path. The test never states the name of the download folder, and hard-coding one would tie it to a detail that it does not control. The trailing slash still matters, because it rejects the home folder itself and a sibling such as `/tmp/h10`. Searching for the text, instead of requiring it at the start of the line, also tolerates an opener that passes a file URI. `%f` should give a plain path, but which opener the program uses is something I can only assume here.

The entry must also come from the call under test. After navigation and before the two invocations, I assert that the log does not exist yet. Without this, a start caused by something earlier would satisfy the wait. The refusal test gets a related expectation. It already says that nothing of the refused calls ran, and it checks that the window is visible. One of its keys is `plugin:shell|execute`, so it makes sense to expect that no folder handler has left a log either. A start is asynchronous, so this is a modest extra check and not a full proof, and the refusal texts remain the main evidence.

The other weak point is `write`. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. If the `mimeapps.list` entry were missing, the system would probably choose another file manager or none, and the test would fail after the long wait with nothing pointing to the cause. The new body keeps the stream, closes it explicitly so that buffered text is flushed, and asserts `good()` with the path in the message. `create_directories` already throws on failure, so I leave it alone.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop `SetUp`. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` before `startHost` runs. GoogleTest then skips the test body. The fixture's `TearDown` tests `host_` before killing it, so stopping before a host exists is safe.

The texts written into the three files stay the same, as do the expected results of the invocations and the 15-second limit. The new log checks rest on the program opening no folder by itself during start or navigation, which is very probably so. What the tests should pin down is that a complete entry below the home is the only accepted evidence of the launch.

@@ -34,9 +34,14 @@
   return json{{"error", "Command " + key + " not allowed by ACL"}};
 }
 
+// Writes a file the set-up needs; a fatal failure when it is not written in full.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text: a full disk may show no earlier than here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 class AccessE2E : public E2ETest<> {
@@ -47,18 +52,31 @@
     const fs::path root = home_.path();
     launched_ = root / "file-manager.log";
     const fs::path handler = root / "bin" / "fake-file-manager";
-    write(handler, "#!/bin/sh\necho \"$@\" >> '" + launched_.string() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(handler, "#!/bin/sh\necho \"$@\" >> '" + launched_.string() + "'\n"));
     fs::permissions(handler, fs::perms::owner_all);
-    write(root / ".local/share/applications/fake-file-manager.desktop",
-          "[Desktop Entry]\nType=Application\nName=Fake file manager\nExec=" + handler.string() +
-              " %f\nMimeType=inode/directory;\nNoDisplay=true\n");
-    write(root / ".config/mimeapps.list",
-          "[Default Applications]\ninode/directory=fake-file-manager.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(root / ".local/share/applications/fake-file-manager.desktop",
+              "[Desktop Entry]\nType=Application\nName=Fake file manager\nExec=" +
+                  handler.string() + " %f\nMimeType=inode/directory;\nNoDisplay=true\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(root / ".config/mimeapps.list",
+              "[Default Applications]\ninode/directory=fake-file-manager.desktop\n"));
 
     server_.page("/", kPage);
     startHost();
   }
 
+  // The folder the handler was first started on; empty until its log has a whole line.
+  std::string shownFolder() const {
+    std::ifstream log(launched_);
+    std::string folder;
+    // The shell creates the log before echo fills it: a line without its end may still grow.
+    if (!std::getline(log, folder) || log.eof()) return {};
+    return folder;
+  }
+
+  // The handler's log: one line for each start, with the folder it was given.
   fs::path launched_;
 };
 
@@ -69,8 +87,9 @@
   const json out = eval(invokeAll(keys));
   ASSERT_EQ(out.size(), keys.size()) << out;
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(out[i], refusal(keys[i]));
-  // Nothing of it ran: the window is still there and shown.
+  // Nothing of it ran: the window is still there and shown, and no folder handler left a log.
   EXPECT_TRUE(host_->window().visible);
+  EXPECT_FALSE(fs::exists(launched_)) << shownFolder();
 }
 
 TEST_F(AccessE2E, APageOfAnotherOriginInMainReachesOnlyTheProgramsOwnCommand) {
@@ -78,12 +97,23 @@
   elsewhere.page("/elsewhere", kPage);
   const std::string remote = elsewhere.url("/elsewhere");
   ASSERT_TRUE(navigate(remote)) << host_->stderrText();
+  // No folder has been shown yet, so what the log says below comes from the call.
+  ASSERT_FALSE(fs::exists(launched_)) << shownFolder();
 
   const json out = eval(invokeAll({"plugin:window|minimize", "open_downloads_folder"}));
   EXPECT_EQ(out, json::array({refusal("plugin:window|minimize"), {{"ok", nullptr}}}));
   EXPECT_FALSE(host_->window().minimized);
-  // The program's own command really ran: the folder handler was started.
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(launched_); }, 15s));
+  // The program's own command really ran: the folder handler was started, and on a folder below
+  // the test's own home.
+  std::string shown;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        shown = shownFolder();
+        return !shown.empty();
+      },
+      15s))
+      << "no folder noted in " << launched_;
+  EXPECT_NE(shown.find(home_.path() + "/"), std::string::npos) << shown;
 }
 
 }  // namespace
